Expressions can read an array's compact JSON through its asJSON property, but the indented form has no property, so an expression cannot produce readable JSON. Make asPrettyJSON readable on arrays in the same way, with nil when serialization fails. asJSON keeps its results.

The category registers anyObject, reverseArray and asJSON, among others, as properties of the Array class, and that registration is what makes them available to key-value coding. asPrettyJSON exists as a C++ function that returns indented JSON, but it has no entry here. An expression such as $(list.@asJSON) therefore works, while $(list.@asPrettyJSON) finds no declared property and probably ends in NSUndefinedKeyException, because that is how the runtime treats unknown keys.

The new property takes the name of the existing function, as asJSON and reverseArray do, so someone who knows one side can guess the other. I prefer a second property to an option on asJSON, because the getter receives only the value it is read from and has no place for an argument. The type encoding is the NSString one that asJSON uses, since both return text.

Failure needs the same treatment in both getters. The asJSON getter tests for a null String and answers nil. Rather than repeat that test, I move it together with its comment into a small helper, jsonValue, which both getters call. Value already turns a null String into nil, so the test mostly states the rule explicitly, but keeping it in one place means the two properties cannot drift apart. The new getter dereferences asArray() directly, like the others, and that is safe because it is registered on the Array class only.

For an array holding 1 and 2, asJSON gives the same compact text before and after. Reading asPrettyJSON on that array finds no property today, and afterwards it gives the serializer's indented text, which contains a newline. For an array that cannot be serialized, asJSON gives nil as it does now, and asPrettyJSON gives nil too. A test should read both keys with the "@" prefix, compare each result with the matching C++ function, and pin down nil for the failing case.

@@ -174,6 +174,13 @@
     Array::staticClass().addProperty(std::move(property));
 }
 
+// A failed serialization reads as nil in expressions, not as a value wrapped around a null
+// string.
+Value jsonValue(const String& json)
+{
+    return json.isNull() ? Value() : Value(json);
+}
+
 // Read on the array itself with an "@" ("$(list.@reverseArray)"); plain keys go to the elements.
 const bool s_propertiesRegisteredNSArrayExtended = ClassInfo::addCategory(&Array::staticClass, [](ClassInfo&) {
     // The getters dereference asArray() directly, so they may be registered on the Array class
@@ -182,12 +189,9 @@
     addArrayProperty("anyObject", "@", [](const Value& self) { return anyObject(*self.asArray()); });
     addArrayProperty(
         "reverseArray", "@\"NSArray\"", [](const Value& self) { return Value(reverseArray(*self.asArray())); });
-    addArrayProperty("asJSON", "@\"NSString\"", [](const Value& self) {
-        String json = asJSON(*self.asArray());
-        // A failed serialization reads as nil in expressions, not as a value wrapped around a null
-        // string.
-        return json.isNull() ? Value() : Value(json);
-    });
+    addArrayProperty("asJSON", "@\"NSString\"", [](const Value& self) { return jsonValue(asJSON(*self.asArray())); });
+    addArrayProperty(
+        "asPrettyJSON", "@\"NSString\"", [](const Value& self) { return jsonValue(asPrettyJSON(*self.asArray())); });
 });
 
 } // namespace
